The billboard benchmark draws four particle systems, two of them sorted back to front, but reports one frame time for them together. When that time changes, nobody can tell whether the sorted or the unsorted drawing got slower. The billboard benchmark should also report how much time per frame goes into each of the two groups and how they compare, while keeping its present figures.

BillBoardFrame clears the target, calls _Render on each entry of bench.systems and ends the scene. BM_FourBillBoardSystems times the whole loop around it and turns that into g_particleFrameSeconds, while the library derives fps and particles/s from its own timing of the loop. The opening comment says that two of the four systems are sorted back to front, yet their cost disappears into the total. A slower sort and a slower quad path therefore give the same symptom, a longer frame.

I take the split inside BillBoardFrame, because the systems are drawn one after another there and the clock can be read between them. A further benchmark that draws only two systems would also work, but it would compare different frames, each with its own clear and scene. Measuring in the same frame keeps the parts comparable with the total. To decide which group a system belongs to, I ask the system itself through ZSort(), which returns ZSORT_NONE for one that draws in stored order. This avoids relying on positions in bench.systems, so the split stays right if the scene later orders its systems differently.

Suppose, purely as an example, that the four _Render calls of a frame take 0.2, 0.2, 0.5 and 0.5 ms, with the sorted systems last. At present these 1.4 ms are merged with the clear and the scene calls into one frame time. With the split, the stored group reports 0.0004 s, the sorted group 0.001 s and the ratio is 2.5. If only the sort slows down and each sorted call takes 0.7 ms, the stored figure stays at 0.0004 s while the ratio rises to 3.5, which points directly at the sorted path. I report seconds and not milliseconds, because the library's console output probably adds its own SI suffix to small counter values, and a milli suffix on a millisecond value would mislead.

The figures have limits that the comment should state. They cover the time inside _Render, and OpenGL underneath the layer may defer drawing work until after the call returns, so that part belongs to neither group. The first system drawn may also carry one-time state changes of the frame. The measurement adds five steady_clock reads per frame, which should be negligible beside four systems of 1,000 particles, although they do fall inside the frame time. Each clock reading ends one system's interval and starts the next, so no gap is left between systems.

The sums start at zero on each call of the benchmark function and are divided by state.iterations(), just like the frame time, so repeated calls with other iteration counts do not mix. The opening comment lists what is reported and has to mention the new comparison. The benchmark is run by hand, so the sensible check is a manual one: the two group times together must not exceed the frame time, and fps, particles/s and the baseline ratio must still appear.

@@ -1,6 +1,7 @@
 // Frame time of the billboard renderer on the offscreen device: four systems of 1,000 particles each, two of them
 // sorted back to front, against the same 4,000 quads drawn pre-transformed from one vertex buffer through the
-// layer in the same run. Reports frame times, particles per second and the ratio. Run by hand.
+// layer in the same run. Reports frame times, particles per second and the ratio, and for the billboards also the
+// time of the sorted systems against that of the unsorted ones. Run by hand.
 #include "BillBoardParticleRenderer.h"
 #include "BillBoardVertexShader.h"
 #include "CprPack.h"
@@ -183,15 +184,31 @@
     return bench;
 }
 
+// Seconds spent inside _Render, apart for the systems drawn in stored order and for those that sort.
+// Work that OpenGL puts off until after the call is in neither.
+struct SRenderSeconds
+{
+    double stored = 0;
+    double sorted = 0;
+};
+
 // Draws one frame without stepping the world, so the particles stand still and the time is that of
-// rendering alone.
-void BillBoardFrame(SBillBoardBench& bench)
+// rendering alone. Adds the time of each system to its group in seconds.
+void BillBoardFrame(SBillBoardBench& bench, SRenderSeconds& seconds)
 {
     bench.graphics->BeginScene();
     bench.graphics->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, nullptr, 0xFF000000, 1.0f, 0);
     scratchvector<CBaseLight*> lights(1);
+    // One reading ends a system's time and starts the next one's.
+    auto last = std::chrono::steady_clock::now();
     for (CBillBoardParticleRenderer* system : bench.systems)
+    {
         system->_Render(lights, CFloat(1.0f));
+        const auto now = std::chrono::steady_clock::now();
+        double& group = system->ZSort() == CBaseParticleAnimator::ZSORT_NONE ? seconds.stored : seconds.sorted;
+        group += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
     bench.graphics->EndScene();
 }
 
@@ -205,10 +222,16 @@
     SBillBoardBench& bench = Bench();
     // Taken after Bench() has returned, so the set-up of the first call is not in the frame time.
     const auto start = std::chrono::steady_clock::now();
+    SRenderSeconds seconds;
     for (auto _ : state)
-        BillBoardFrame(bench);
+        BillBoardFrame(bench, seconds);
     g_particleFrameSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    // Seconds per frame for each group. Both groups draw equally many particles, so a ratio above 1
+    // is what the sorted path costs on top.
+    state.counters["stored_s"] = seconds.stored / double(state.iterations());
+    state.counters["sorted_s"] = seconds.sorted / double(state.iterations());
+    state.counters["sorted/stored"] = seconds.sorted / seconds.stored;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["particles/s"] =
         benchmark::Counter(double(state.iterations()) * kSystems * kParticles, benchmark::Counter::kIsRate);
